When a station has more than one controller, a stop request takes whichever was registered first, even if that one is not recording, so the real recording runs on. Stop should reach the station's recording controller, and act as today when none is recording.

Stop resolves its target with GetControllerByControllerId(streamUid), which returns the first registered controller with that id and does not look at its roles. One station can have two controllers: GetStreamControllerForUsing hands out an existing controller only while the requested role is free, and otherwise makes a new one. If a station is playing and recording on one controller and is recorded again, a second controller is therefore registered behind the first.

Take a station with UID "s1" and two registered controllers: A, which plays and whose recording has already been stopped, and B, which is still recording. At present item is A, so the stop request is spent on a controller that records nothing. Each further request finds A again for as long as A stays registered, so B cannot be reached. With the new lookup, A is passed over because IsRecordingController() is false, and item is B. If A and B both record, A is still chosen first, and a second request then gets B once A's flag is cleared.

I put the choice in a small helper next to StreamUidOf and leave GetControllerByControllerId alone, because other users of the registry probably want its plain first match. Controllers() returns a copy of the list, so the walk needs no lock here. The helper tests the recording flag before it reads ControllerId(), because the flag is atomic and the id is not. When no controller of the station records, the helper falls back to the existing lookup. An unknown UID therefore still yields null, and a controller whose flag is off is still found as it is today. The cast that follows already copes with a null item.

The helper assumes that ControllerId() holds the same stream UID under which the registry files the controller. That is probably so, but it still has to be checked; if it were not, the fallback would keep today's result. The file's opening comment describes the lookup, so it has to mention the preference. A test should register an idle controller before a recording one with the same UID and expect the stop to act on the second, and also cover a single controller that is not recording.

@@ -2,7 +2,8 @@
  * Carries one record or stop request from start to end under a lock shared by the process.
  * SwitchTheRecording takes the lock and awaits Record or Stop, which return with nothing changed
  * when the station gives no stream UID. Record has the registry supply a controller, while Stop
- * only looks one up by that UID and does nothing when none fits. Record and Stop take no lock
+ * only looks one up by that UID, a recording one before any other, and does nothing when none
+ * fits. Record and Stop take no lock
  * themselves, so callers that need the ordering go through SwitchTheRecording. Exceptions are
  * logged inside each of them, and the reports go out only after the last step succeeded.
  */
@@ -57,6 +58,20 @@
     return station->data()->stream()->streamUID();
 }
 
+std::shared_ptr<Wavoret::Controller::ItemController> ControllerToStop(
+    const Controller::ControllersOperationModule &controllersModule, const QString &streamUid)
+{
+    // A station recorded twice has two controllers, and the first may have stopped recording while
+    // it plays on; the one that still records is the one to stop.
+    const auto controllers = controllersModule.Controllers();
+    for (const auto &controller : controllers) {
+        if (controller->IsRecordingController() && controller->ControllerId() == streamUid)
+            return controller;
+    }
+    // None records: the first registered one, or null for an unknown UID.
+    return controllersModule.GetControllerByControllerId(streamUid);
+}
+
 } // namespace
 
 RecorderComponent::RecorderComponent(Controller::ControllersOperationModule &controllersModule,
@@ -105,7 +120,7 @@
     if (streamUid.isEmpty())
         co_return;
     try {
-        const auto item = controllersModule.GetControllerByControllerId(streamUid);
+        const auto item = ControllerToStop(controllersModule, streamUid);
         // The cast of a null item gives null, so the check below covers both an unknown UID and a
         // controller of another class.
         const auto controller = std::dynamic_pointer_cast<StreamController>(item);
